The four field-mapping functions find each source field's partner by comparing its name with the target's fields one after another, so mapping two wide records costs the product of their field counts. The rule for pairing types by mask is also written out twice, once for patterns and once for records. For targets whose field names are distinct, mapping should no longer cost that product, and each pairing rule should be stated once. The resulting maps must stay exactly as they are: the lowest matching index wins, sources may share a target, and an unmatched source gets -1.

All four mapping functions go through MapFirst. It takes two counts and a predicate over an index pair, and for each source i it walks the targets j from 0 until the predicate accepts one. The predicate is where names are compared, so MapFirst cannot know that most pairs fail on the name alone. A source with no partner costs a full walk of the target, and a source whose partner is near the end costs almost as much.

For 20 sources and 20 targets without a common name, that is 400 calls of the predicate. Each call fetches the source descriptor again through pattern.Item(i) or a.GetField(i), and the target through GetField(j), although the source does not change during the inner loop. The name comparison itself is cheap, but it is repeated for pairs that a single lookup would rule out together.

These maps are not computed only once per base. TCbhLibraryBase builds one with MapRecordFields for the record it fills, which probably happens for each library record it reads. BaseRepair uses MapPatternFields, and BaseSearch uses MapPatternToRecord for its criteria. The cost of a map is therefore worth keeping in proportion to the fields involved.

The second weakness is duplication. MapPatternToRecord and MapRecordToRecord state the same rule, equal name and type XOR equal to the mask, in two lambdas that differ only in where the source comes from. FieldsPair already shares the other rule, but it needs the name and type passed separately. A field exposes its whole descriptor through Desc(), so a pattern and a record can both act as a list of TFieldDesc. Two small DescOf overloads are enough to hide the difference.

My approach is to index the target by name. TNameIndex holds one entry per target field, with the name as a string_view, the field pointer and the field's index in the record. The entries are sorted by name and, within one name, by index. A source then finds its name with std::lower_bound and examines only the fields that carry that name.

The secondary sort key matters most for correctness. Today the first acceptable target in record order wins, and a record may hold two fields of one name. If equal names could come out in any order, the winner among them could change. With the index as tie-breaker, First walks the equal names from the lowest index upwards and returns the first field the rule accepts, which is the same field the nested loops find.

Take a record with the fields "A" of type 1, "B" of type 2 and "A" of type 2, and a pattern asking for "A" of type 2, "B" of type 1 and "C" of type 2, with mask 0. At present the first descriptor rejects field 0, because 1 XOR 2 is 3, then rejects field 1 by name and accepts field 2. The second finds its name at field 1 but the types again give 3, and the third finds no name. The map is 2, -1, -1 after nine calls of the predicate.

With the index, the entries are ordered "A" at 0, "A" at 2, "B" at 1. The first descriptor lands on "A" at 0, rejects it on type, and accepts the next entry, so it gets 2. The second lands on "B" at 1, rejects it, and reaches the end of the entries, so it gets -1. The third finds no entry and gets -1. The map is again 2, -1, -1, but the rule runs only three times.

The rule for standard meanings needs the same care, because it can accept a target of another type. Suppose the source is "~1" of type 1 and the target has "~1" of type 0 at index 0 and "~1" of type 1 at index 1, both with unpack operation FromBase. The present code gives 0, since the meaning is nonzero and the field at 0 is unpacked plainly. The indexed lookup also tries index 0 first and gives 0. It would be tempting to prefer the exact type here, but that would change which field receives a value, so I leave the rule alone.

One error path needs attention. TDbRecordPattern::Item reports Error 12 for an empty slot, yet today a target without fields means the inner loop never runs and Item is never called. If I read each descriptor unconditionally, such a call could start to fail. MapFirst therefore returns the map as constructed, full of -1, when the index is empty. With at least one target field, each descriptor is read in ascending order in both versions, so an empty slot is reported in the same cases.

I considered std::unordered_map from name to index. It would need a list per name to keep the order of duplicates, and it allocates a node per name, which is heavy for records of a few fields. A sorted vector is one allocation and keeps duplicates adjacent. I also considered starting the walk at the position after the last hit, since patterns and records are often in the same order. That would break the lowest-index rule as soon as a name occurs twice.

The cost is not zero. Each map over a nonempty target now allocates the entry vector and sorts it, so a record of a handful of fields probably gains little, and may even pay slightly more. The gain comes with wider records, where m log m for the sort and n log m for the lookups replace n times m. If a target carried one name on all its fields, First could still walk all of them for each source; with distinct names it looks at no more than one field after the search.

The views are safe because the index lives only inside one MapFirst call. Each string_view refers to the text of a field's own descriptor, and nothing there changes the record while the map is built. Comparing views compares lengths and bytes, which is what NameEquals promises, so names with different case or trailing characters still do not pair. The signatures of the four functions stay as they are, so callers need no change.

A test should pin the maps rather than the number of comparisons. Useful cases are duplicate names where the first has the wrong type, two sources sharing one target, names out of alphabetical order in the target, a source name that sorts behind all target names, and an empty target combined with a pattern that holds an empty slot. For MapRecordToRecord with mask 0x10000, a field of type 0 should pair with type 0x10000 and not with another type 0. For MapPatternFields, a case with AndTest on one side only should show that b's field alone decides.

@@ -5,7 +5,10 @@
 #include "db/records/fields/FieldCatalogue.h"
 #include "db/records/record/FieldFactory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 namespace vqdb {
 
@@ -238,65 +241,108 @@
 
 namespace {
 
-// The shared walk of the maps: for each of n sources, the first of m
-// targets that `pairs` accepts.
-template <class Pairs>
-TIndexArray MapFirst(std::int32_t n, std::int32_t m, Pairs pairs) {
-    TIndexArray map(n);
-    for (std::int32_t i = 0; i < n; ++i)
-        for (std::int32_t j = 0; j < m; ++j)
-            if (pairs(i, j)) {
-                // Stopping at the first hit means that of two targets with one name the lower
-                // index wins. Several sources may share a target, since none is marked as taken.
-                map.Set(i, j);
-                break;
-            }
+// The fields of a target record sorted by name, for the time of one mapping. The names are views
+// of the fields' own descriptors.
+class TNameIndex {
+public:
+    explicit TNameIndex(const TDbRecord& record) {
+        entries_.reserve(static_cast<std::size_t>(record.Count()));
+        for (std::int32_t j = 0; j < record.Count(); ++j) {
+            const TDbField& field = record.GetField(j);
+            entries_.push_back({field.Name().View(), &field, j});
+        }
+        // Fields of one name stay in record order, because the lower index wins among them.
+        std::sort(entries_.begin(), entries_.end(), [](const TEntry& x, const TEntry& y) {
+            const int r = x.name.compare(y.name);
+            return r != 0 ? r < 0 : x.index < y.index;
+        });
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // The lowest index of a field of that name that `accepts` takes, or -1.
+    template <class Accepts>
+    std::int32_t First(std::string_view name, Accepts accepts) const {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
+                                   [](const TEntry& entry, std::string_view n) { return entry.name < n; });
+        for (; it != entries_.end() && it->name == name; ++it)
+            if (accepts(*it->field)) return it->index;
+        return -1;
+    }
+
+private:
+    struct TEntry {
+        std::string_view name;
+        const TDbField* field;
+        std::int32_t index;
+    };
+    std::vector<TEntry> entries_;
+};
+
+// Source i of a map, which is a pattern or a record.
+const TFieldDesc& DescOf(const TDbRecordPattern& pattern, std::int32_t i) {
+    return pattern.Item(i);
+}
+
+const TFieldDesc& DescOf(const TDbRecord& record, std::int32_t i) {
+    return record.GetField(i).Desc();
+}
+
+// The shared walk of the maps: for each source, the first target of equal
+// name that `accepts` takes.
+template <class Source, class Accepts>
+TIndexArray MapFirst(const Source& source, const TDbRecord& target, Accepts accepts) {
+    TIndexArray map(source.Count());
+    const TNameIndex byName(target);
+    // Without targets every entry stays -1, and no descriptor is read: an empty slot of the
+    // pattern is no error then.
+    if (byName.Empty()) return map;
+    for (std::int32_t i = 0; i < source.Count(); ++i) {
+        const TFieldDesc& desc = DescOf(source, i);
+        // Several sources may share a target, since none is marked as taken.
+        map.Set(i, byName.First(desc.name.View(), [&](const TDbField& field) { return accepts(desc, field); }));
+    }
     return map;
 }
 
-// Same name, and the same type or a standard-meaning name and a target that
-// is unpacked plainly.
-bool FieldsPair(const TString& name, std::int32_t type, const TDbField& target) {
-    if (!NameEquals(name, target.Name())) return false;
-    if (target.Type() == type) return true;
-    // A pair of different types is what TKeptMap::Converter serves.
-    return UnpackFieldMeaning(name) != 0 && target.UnpackOp() == TUnpackOp::FromBase;
+// Pairs types that differ in just the mask. With kCritTypeBit a library reference of type 0 and
+// its criterion of type 0x10000 pair; two fields of type 0 give 0 and do not.
+template <class Source>
+TIndexArray MapByMask(const Source& source, const TDbRecord& target, std::int32_t mask) {
+    return MapFirst(source, target, [mask](const TFieldDesc& desc, const TDbField& field) {
+        return (field.Type() ^ desc.type) == mask;
+    });
+}
+
+// Pairs the same type, or a standard-meaning name and a target that is
+// unpacked plainly.
+template <class Source>
+TIndexArray MapByMeaning(const Source& source, const TDbRecord& target) {
+    return MapFirst(source, target, [](const TFieldDesc& desc, const TDbField& field) {
+        if (field.Type() == desc.type) return true;
+        // A pair of different types is what TKeptMap::Converter serves.
+        return UnpackFieldMeaning(desc.name) != 0 && field.UnpackOp() == TUnpackOp::FromBase;
+    });
 }
 
 }  // namespace
 
 TIndexArray MapPatternToRecord(const TDbRecordPattern& pattern, const TDbRecord& record, std::int32_t mask) {
-    return MapFirst(pattern.Count(), record.Count(), [&](std::int32_t i, std::int32_t j) {
-        const TFieldDesc& d = pattern.Item(i);
-        const TDbField& f = record.GetField(j);
-        return NameEquals(d.name, f.Name()) && (f.Type() ^ d.type) == mask;
-    });
+    return MapByMask(pattern, record, mask);
 }
 
 TIndexArray MapRecordToRecord(const TDbRecord& a, const TDbRecord& b, std::int32_t mask) {
-    return MapFirst(a.Count(), b.Count(), [&](std::int32_t i, std::int32_t j) {
-        const TDbField& x = a.GetField(i);
-        const TDbField& y = b.GetField(j);
-        // A library reference of type 0 and its criterion of type 0x10000 differ in just the mask
-        // bit and pair; two fields of type 0 give 0 and do not.
-        return NameEquals(x.Name(), y.Name()) && (y.Type() ^ x.Type()) == mask;
-    });
+    return MapByMask(a, b, mask);
 }
 
 TIndexArray MapRecordFields(const TDbRecordPattern& pattern, const TDbRecord& record) {
-    return MapFirst(pattern.Count(), record.Count(), [&](std::int32_t i, std::int32_t j) {
-        const TFieldDesc& d = pattern.Item(i);
-        return FieldsPair(d.name, d.type, record.GetField(j));
-    });
+    return MapByMeaning(pattern, record);
 }
 
 TIndexArray MapPatternFields(const TDbRecord& a, const TDbRecord& b) {
-    return MapFirst(a.Count(), b.Count(), [&](std::int32_t i, std::int32_t j) {
-        const TDbField& x = a.GetField(i);
-        // The plain unpacking is asked of b's field only, so swapping the records can give
-        // different pairs.
-        return FieldsPair(x.Name(), x.Type(), b.GetField(j));
-    });
+    // The plain unpacking is asked of b's field only, so swapping the records can give different
+    // pairs.
+    return MapByMeaning(a, b);
 }
 
 }  // namespace vqdb
